When the updater's build configuration has several mistakes, reading it reports only the first. Somebody with two bad endpoints and an unusable pubkey fixes one, tries again, meets the next, and so on. We want one error that covers endpoints, pubkey and requireSignedVersion together, in that order, and that covers each faulty entry of the endpoints list in list order. The same sentence should not appear twice in it. A configuration with a single fault must keep today's error text, and a configuration with any fault must still be refused.

read_updater_settings fills an UpdaterSettings through three TRY_ASSIGN calls: endpoints, then public_key, then require_signed_version. TRY_ASSIGN returns the error from the enclosing function as soon as a reader fails, so the readers after it never run. The comment at the top of the file says as much: a configuration with several faults reports only the first.

The same thing happens one level down, in read_endpoints. Its loop returns at the first entry that is not a string, and TRY around check_https_address returns at the first address that is refused. A list with two bad addresses therefore needs two rounds to correct, even before the other members are looked at. None of this is forced by the data. The three readers each take the same JSON object and none of them uses another's result, so nothing stops the later ones from running after an earlier one has failed.

I want to keep support::Result<UpdaterSettings> as the return type, because the updater itself reads its settings through TRY_ASSIGN and expects either settings or one error text. Returning a list of errors would change the declared interface for the sake of formatting. Error texts in this program are plain sentences, so several of them can be put in one string with a blank between them, and a caller that passes the text on needs no change.

That calls for a small collector, Faults, in the anonymous namespace. It holds the sentences in the order they are added, take moves a successful result into its setting or adds the error, and text joins what was collected. The alternative is to pass a list into every reader and change all their signatures. I prefer to leave the readers returning Result: read_public_key and read_require_signed_version then need no change at all, and read_endpoints can use a collector of its own and still hand back a single error.

In read_endpoints the loop goes on after a bad entry. A value that is not a string adds the "must all be texts" sentence and is skipped, which also matters for safety of the code, since get<std::string>() must not be called on it. An address that check_https_address refuses adds that function's error unchanged. Only good addresses go into endpoints, but that partial list never leaves the function when a fault was found, because the faults are tested before the return. A missing, non-array or empty "endpoints" still returns early, as there are no entries to go through.

The sentence about texts does not say which entry is wrong, so the list [5, 7] would produce it twice. The same goes for one bad address written twice. Faults::add therefore ignores a sentence it already holds. With [5, 7] and the other members in order, the present code answers with the "must all be texts" sentence, and the new code answers with exactly that sentence, once.

The difference shows with mixed faults. Take a list holding an http address followed by 5, and a requireSignedVersion of "yes". Today the answer is the sentence about the http address and nothing else. With the collector the answer is that sentence, then the "must all be texts" sentence, then the error of read_require_signed_version, separated by blanks. A caller that compares the whole text for a configuration with several faults would notice this, but the first sentence is still the one it gets today, so a check that looks for that sentence inside the text keeps working. Joining relies on each error being a complete sentence. That holds for the ones in read_endpoints, and it is probably so for the key parser's, which is worth a look.

UpdaterSettings is filled member by member, so after a failure some members hold values and others their defaults. The object must not escape in that state, above all because require_signed_version defaults to true and an invalid value would otherwise be silently accepted. The test on faults.empty() before the return ensures that any fault still refuses the whole configuration. The checks themselves stay exactly as strict as they are.

Tests should pin down a configuration with all three members at fault, checking that the three sentences come in reading order. They should also cover two different bad addresses in one list, two non-string entries giving one sentence, and a single fault giving the same text as before. The opening comment has to change too, since its claim about returning at the first failure stops being true.

@@ -1,10 +1,13 @@
 /*
  * Reads and checks the build configuration's "updater" entry into UpdaterSettings, and provides
  * the https address check used here and by the updater. read_updater_settings reads endpoints,
- * then pubkey, then requireSignedVersion, and returns at the first failure, so a configuration
- * with several faults reports only the first.
+ * then pubkey, then requireSignedVersion, and goes on after a failure, so that one error names
+ * every setting at fault, in that order.
  */
 #include "framework/updater/updater_settings.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/updater/base64.hpp"
 #include "support/url/url.hpp"
@@ -13,19 +16,54 @@
 
 namespace {
 
+// The faults found so far, in the order in which the settings are read.
+class Faults {
+ public:
+  // A sentence that is already there is not repeated.
+  void add(const std::string& sentence) {
+    if (std::ranges::find(sentences_, sentence) == sentences_.end()) sentences_.push_back(sentence);
+  }
+  // Moves the value of `result` into `setting`, or adds its error.
+  template <class T>
+  void take(support::Result<T> result, T& setting) {
+    if (!result) return add(result.error());
+    setting = std::move(*result);
+  }
+  bool empty() const { return sentences_.empty(); }
+  // All the sentences as one error text.
+  std::string text() const {
+    std::string all;
+    for (const std::string& sentence : sentences_) all += (all.empty() ? "" : " ") + sentence;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
 support::Result<std::vector<std::string>> read_endpoints(const support::Json& settings) {
   const auto found = settings.find("endpoints");
   // An empty array is refused, so check() always has at least one endpoint to try.
   if (found == settings.end() || !found->is_array() || found->empty())
     return support::fail("The updater settings need \"endpoints\": a list of the update manifest's https addresses.");
   std::vector<std::string> endpoints;
+  Faults faults;
   for (const support::Json& endpoint : *found) {
-    if (!endpoint.is_string()) return support::fail("The updater settings' \"endpoints\" must all be texts.");
+    if (!endpoint.is_string()) {
+      faults.add("The updater settings' \"endpoints\" must all be texts.");
+      continue;
+    }
     // Each endpoint is checked while the configuration is read, so a non-https address fails here
     // rather than at update time; check() checks it again anyway.
-    TRY(check_https_address(endpoint.get<std::string>(), "The update endpoint"));
-    endpoints.push_back(endpoint.get<std::string>());
+    const auto address = endpoint.get<std::string>();
+    const auto checked = check_https_address(address, "The update endpoint");
+    if (checked) {
+      endpoints.push_back(address);
+    } else {
+      faults.add(checked.error());
+    }
   }
+  if (!faults.empty()) return support::fail(faults.text());
   return endpoints;
 }
 
@@ -71,9 +109,12 @@
     return support::fail("The updater is not configured: the build configuration has no \"updater\" settings.");
   if (!found->is_object()) return support::fail("The updater settings must be a JSON object.");
   UpdaterSettings settings;
-  TRY_ASSIGN(settings.endpoints, read_endpoints(*found));
-  TRY_ASSIGN(settings.public_key, read_public_key(*found));
-  TRY_ASSIGN(settings.require_signed_version, read_require_signed_version(*found));
+  // Every member is read even when an earlier one is at fault, so that all can be mended at once.
+  Faults faults;
+  faults.take(read_endpoints(*found), settings.endpoints);
+  faults.take(read_public_key(*found), settings.public_key);
+  faults.take(read_require_signed_version(*found), settings.require_signed_version);
+  if (!faults.empty()) return support::fail(faults.text());
   return settings;
 }
 
